The tests for the packaging icon writers only ever see encode_png refuse its input. A writer that swapped width and height, wrote a wrong checksum or ignored the pixels would still pass, and the desktop icons would be broken without a failing test. We want a small valid picture encoded and its result checked: signature, header fields, intact chunks in a sensible order, the same bytes for the same pixels and other bytes for other pixels. The refusals should also include a picture whose height is over the limit, since just the width is tried today.

The opening comment of this test file is accurate about its scope. The ICO and ICNS containers are compared byte for byte, while encode_png appears only among the encoders that must return a failed result. So the success path of the PNG encoder has no check here, although its declaration promises quite a lot: colour type 6, 8 bits, no interlace, and the same bytes for the same pixels.

The payloads in the container tests do not close that gap. They are a few letters standing in for PNG data, which suits containers that copy their payloads but says nothing about whether real PNG data is sound. An encoder that returned an error for every call would satisfy all the encode_png rows in the refusal table. An encoder that wrote the height where the width belongs would satisfy them as well.

The containers are tested by comparing the whole output with a literal, and I could do the same for a PNG. I decide against it because the image data is compressed, and the declaration does not say which compression level, block type or row filter the encoder uses. A full literal would fix those choices in the test, and a harmless change to the compression would then break it. What I can write down exactly is the start of the file, because the PNG format and the declaration determine it completely: 8 signature bytes, 8 bytes for the length and type of IHDR, and 13 bytes of header fields, which is 29 bytes in total.

For the rest of the file I walk the chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so there are 12 bytes around the data. The walk must not read past the end if a length is wrong. Therefore the test first asserts that at least 12 bytes remain, and then that the length fits into what remains after those 12. Only then does it take subspans. If either assertion fails, the test stops there instead of indexing outside the buffer.

The CRC needs a reference value, so I compute it in the test with a plain bitwise loop over the type and the data. Taking a compression library into the test for this would add a dependency that the file does not have today. Calling a checksum from the encoder's own code would be worse, because a mistake there would then agree with itself. The loop is short enough to verify by reading, and speed is irrelevant for a picture of 24 bytes.

As the input I take a picture 3 wide and 2 high, with all 24 bytes zero. The unequal edges matter: with a square picture, swapped dimensions would go unnoticed. For this input the header data has to be 0, 0, 0, 3, then 0, 0, 0, 2, then 8, 6, 0, 0, 0. In the walk, the first chunk has length 13, so its CRC covers 17 bytes and the next chunk starts 25 bytes further on. An encoder that swaps the edges puts 2 before 3 and fails the comparison of the first 29 bytes, whereas today nothing in these tests would notice it.

For the order of chunks I require only what the format demands. IHDR comes first, which the 29-byte comparison already covers, IEND comes last, and at least one IDAT is present. I do not demand exactly three chunks, since an encoder may split its image data over several IDAT chunks. The test also does not decompress the pixels. Instead it encodes the same buffer again and expects equal bytes, then sets the last byte to 1 and expects different bytes. Because the format is lossless, two different pictures of the same size cannot share one encoding, so an encoder that drops that last byte is caught.

The refusal table has one smaller gap. The row "too wide" passes a width of kPngMaxEdge + 1 with a height of 1, but no row does the same for the height. An encoder that compared only the width with the limit would pass. With kPngMaxEdge at 4096, the new row passes 1 by 4097 and 16388 bytes, which is the matching byte count, so the height is the only reason to refuse it. The comment above the table says that the first three rows have a fitting byte count, and with the new row beside "too wide" that has to become four.

Nothing outside the tests has to change, because every expectation follows from the PNG format or from what the declaration of encode_png states. The opening comment also needs to mention that a small PNG is read back, otherwise it would describe less than the file does. The new standard headers cover std::count, std::size_t, std::span and std::string, which the test then uses directly.

@@ -1,10 +1,15 @@
 /*
- * Compares the ICO and ICNS containers byte for byte on payloads of a few letters, then checks
- * that both encoders and encode_png return a failed result for input they cannot represent.
+ * Compares the ICO and ICNS containers byte for byte on payloads of a few letters, reads the
+ * chunks of a small PNG back, then checks that both encoders and encode_png return a failed
+ * result for input they cannot represent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/packaging/icns_writer.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t> b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         b[3];
+}
+
+// The CRC-32 of PNG chunks, computed here so that the encoder's own sum is not trusted.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Payloads stand in for PNG data: the containers copy them as they are.
 TEST(IconWriters, IcoDirectoryIsLittleEndianWithZeroFor256) {
@@ -44,6 +65,38 @@
   EXPECT_EQ(icns.value(), expected);
 }
 
+TEST(IconWriters, PngHoldsItsSizeAndPixelsInIntactChunks) {
+  Bytes rgba(3 * 2 * 4, 0);  // unequal edges, so that swapped dimensions show
+  const auto png = encode_png(3, 2, rgba);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const Bytes& file = png.value();
+  const Bytes head = {0x89, 'P', 'N', 'G', 13,  10,  26,  10,   // signature
+                      0,    0,   0,   13,  'I', 'H', 'D', 'R',  // 13 bytes of header
+                      0,    0,   0,   3,   0,   0,   0,   2,    // 3 by 2
+                      8,    6,   0,   0,   0};                  // 8 bits, RGBA, no interlace
+  ASSERT_GE(file.size(), head.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 29), head);
+
+  // Length, type and CRC take 12 bytes around the data; the CRC covers type and data.
+  std::vector<std::string> types;
+  auto rest = std::span(file).subspan(8);
+  while (!rest.empty()) {
+    ASSERT_GE(rest.size(), 12u);
+    const std::size_t size = read_be32(rest);
+    ASSERT_LE(size, rest.size() - 12);
+    const auto typed = rest.subspan(4, 4 + size);
+    types.emplace_back(typed.begin(), typed.begin() + 4);
+    EXPECT_EQ(read_be32(rest.subspan(8 + size)), png_crc(typed)) << types.back();
+    rest = rest.subspan(12 + size);
+  }
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+
+  EXPECT_EQ(encode_png(3, 2, rgba).value(), file);
+  rgba.back() = 1;
+  EXPECT_NE(encode_png(3, 2, rgba).value(), file);
+}
+
 TEST(IconWriters, RejectWhatTheFormatsCannotHold) {
   // An edge of 48 would fit the ICO size byte but is refused for ICNS, as are two images with the
   // same edge.
@@ -64,12 +117,13 @@
     std::uint32_t width, height;
     std::size_t bytes;
   };
-  // Pixels take four bytes each, so a 2 by 2 image needs exactly 16. The first three rows pass the
+  // Pixels take four bytes each, so a 2 by 2 image needs exactly 16. The first four rows pass the
   // byte count that fits their dimensions, which leaves the dimensions as the only reason to
   // refuse them.
   const Case cases[] = {{"no width", 0, 1, 0},
                         {"no height", 1, 0, 0},
                         {"too wide", kPngMaxEdge + 1, 1, 4 * (kPngMaxEdge + 1)},
+                        {"too tall", 1, kPngMaxEdge + 1, 4 * (kPngMaxEdge + 1)},
                         {"a byte short", 2, 2, 15},
                         {"a byte over", 2, 2, 17}};
   for (const Case& c : cases) {
